The colour, line-type, pattern and symbol bars each spell out their geometry by hand, often more than once. The second swatch row sits at a literal 30 although a swatch step is defined, the pattern width hides a cell and two margins inside 73, and the bar sizes in the header are tied to none of it. A change to one number can silently leave drawing, hit testing and length disagreeing.

Rework this so that each bar's layout is stated once and the rest follows from it, with a mismatch against the header sizes failing the build. Presses, swatch positions and lengths must stay as they are.

The four bars are the same thing with different numbers: equal cells that start after a margin and repeat at a fixed step, in one or two directions. The present code never says so. It holds swatch_step and swatch_size as constants, but color_bar_swatch_position also uses a bare 4, 9 and 30, and the pattern functions repeat 4 for both coordinates and add 73 in the width.

The weakness is easiest to see in the swatch rows. The x position is computed from swatch_step, while y is 4 or 30 by a conditional. The value 30 is really 4 plus the step of 26, but nothing records that. If somebody sets swatch_step to 28, the columns move and the rows do not. The pattern bar has the same problem: its 73 is 65 plus 4 on each side, so a different margin in pattern_bar_code_at would leave pattern_bar_width behind.

I want one small value type that describes cells along one direction: where cell 0 starts, the step, the size of a cell within the step, and the count. Three questions can be answered from it: where a cell starts, which cell holds a coordinate, and how long the bar is. The colour and pattern bars get one description for columns and one for rows, and the line-type and symbol bars share a single one along the bar.

The alternative is to name the remaining literals and keep each function's own arithmetic. That removes the bare numbers, but the colour bar would still search rectangles, the pattern bar would still divide, and the lengths would remain separate formulas that have to be kept in step by hand. Because one formula covers all the lengths, the shared description costs little more and removes that duplication.

For the length, I rely on the margin after the last cell being equal to the one before the first. The existing numbers confirm it. The swatches start at 6 in press coordinates, so nine columns give 6 + 208 + 22 + 6 = 242, and two rows give 6 + 26 + 22 + 6 = 60. The three pattern rows give 4 + 130 + 65 + 4 = 203. These are the values of color_bar_width, color_bar_height and pattern_bar_height, so I can assert them at compile time. One 30-pixel cell with its borders is 34, which is bar_across, and the palette size should equal columns times rows.

The colour hit test is the largest rewrite. Today it walks the palette entries and compares the press, shifted by 2, with each rectangle. A press at (40, 40) becomes (38, 38) and matches entry 10, whose swatch covers 30 to 51 in both directions. With the new lookup, the offset from 6 is 34, which is cell 1 with remainder 8, in both directions. Row 1 times 9 plus column 1 is again 10.

The gaps between swatches must keep picking nothing, so a plain division is not enough. For a press at (32, 30), the old loop finds y - 2 = 28, which lies between the first row's last pixel at 25 and the second row's first at 30, and it returns -1. In the new lookup, y has an offset of 24, and the remainder 24 is not below the cell size of 22, so the row is -1 and so is the result. On the pattern bar, size and step are both 65, so that remainder test always passes and only the outer bounds matter.

The line-type and symbol bars need care, because cell_along deliberately treats the border before the first cell as part of it. It relies on integer division truncating toward zero, so along 0 gives -2 / 30, which is 0. The shared lookup rejects anything before the start, so using it here would make a press on that border pick nothing. I therefore keep the division in cell_along and only take its border from the same constant as the length. The tool bar also goes through symbol_bar_symbol_at, which is another reason to leave this rule alone.

The swatch position must remain relative to (2, 2), because that is what the header promises and what the drawing code probably relies on. The column and row descriptions are in press coordinates, so color_bar_swatch_position subtracts that frame offset. Entry 10 still gives x = 30 and y = 30. For entries 0 to 17 the result is identical. An index past the palette would now get a third row instead of y = 30, but such an index has no swatch, so I accept that.

The counts passed in at run time also need checking. The pattern bar has one column more than it has patterns, and with 11 patterns the width is 4 + 65 * 11 + 65 + 4 = 788, as before. The line-type lengths remain 64 and 94. A symbol count of zero gives 2 - 30 + 30 + 2 = 4, the same as the old formula, so an empty bar needs no special case.

Since this is meant to preserve behaviour, tests should pin the boundaries: the first and last pixel of a swatch, the gap just after it, the last accepted pattern pixel and the one beyond, and a press at along 0. The existing tests already fix the lengths 64, 94, 788 and 214. The opening comment also has to change, because it says that the colour bar tests each swatch rectangle, which will no longer be true.

@@ -2,9 +2,9 @@
  * Maps whole-pixel press positions on the colour, line-type, pattern and symbol bars to the
  * palette entry, line type, pattern code or symbol they pick, and gives each bar's length. The
  * line-type and symbol bars share cell_along, which divides the coordinate along the bar into
- * 30-pixel cells. The colour bar tests a press against each swatch rectangle that
- * color_bar_swatch_position gives. The pattern bar divides both coordinates by its 65-pixel cell
- * and packs column and row with pattern_code.
+ * 30-pixel cells. The colour and pattern bars look up a column and a row with cell_at, which
+ * rejects margins and gaps; the pattern bar packs the two with pattern_code. Positions, hit tests
+ * and lengths all follow from the layout constants and cell_axis values below.
  */
 #include "editor/bar_geometry.h"
 
@@ -15,9 +15,49 @@
 
 namespace {
 
-// Each swatch is 22 pixels wide with a 4-pixel gap, so the next swatch starts 26 pixels on.
-constexpr int swatch_step = 26;
-constexpr int swatch_size = 22;
+// Equal cells along one direction of a bar: cell 0 starts at `start`, each next cell starts `step`
+// pixels on, and the first `size` pixels of a step belong to its cell.
+struct cell_axis {
+    int start, step, size, count;
+};
+
+constexpr int cell_start(const cell_axis& axis, int cell) { return axis.start + axis.step * cell; }
+
+// The margin after the last cell is as wide as the one before cell 0.
+constexpr int bar_length(const cell_axis& axis) { return cell_start(axis, axis.count - 1) + axis.size + axis.start; }
+
+// The cell that holds `coordinate`, or -1 for a margin, a gap or a point outside the bar.
+int cell_at(const cell_axis& axis, int coordinate)
+{
+    if (coordinate < axis.start || coordinate >= cell_start(axis, axis.count))
+        return -1;
+    const int offset = coordinate - axis.start;
+    return offset % axis.step < axis.size ? offset / axis.step : -1;
+}
+
+// Each swatch is 22 pixels wide with a 4-pixel gap, so the next swatch starts 26 pixels on. The
+// swatches lie in a frame at (2, 2), and the first one starts 4 pixels into it.
+constexpr int swatch_frame = 2;
+constexpr cell_axis color_columns = {swatch_frame + 4, 26, 22, 9};
+constexpr cell_axis color_rows = {swatch_frame + 4, 26, 22, 2};
+
+// Column 0 is the no-pattern column, so there is one column more than there are patterns.
+constexpr cell_axis pattern_rows = {4, pattern_bar_cell_size, pattern_bar_cell_size, 3};
+constexpr cell_axis pattern_columns(int pattern_count)
+{
+    return {4, pattern_bar_cell_size, pattern_bar_cell_size, pattern_count + 1};
+}
+
+// The line-type and symbol bars: one strip of cells inside a 2-pixel border.
+constexpr int strip_border = 2;
+constexpr cell_axis strip_cells(int count) { return {strip_border, bar_cell_size, bar_cell_size, count}; }
+
+// The fixed sizes in the header must agree with the cells.
+static_assert(color_columns.count * color_rows.count == palette_color_count);
+static_assert(bar_length(color_columns) == color_bar_width);
+static_assert(bar_length(color_rows) == color_bar_height);
+static_assert(bar_length(pattern_rows) == pattern_bar_height);
+static_assert(bar_length(strip_cells(1)) == bar_across);
 
 // The cell of a coordinate along a bar of `count` cells, or -1. Truncation
 // toward zero makes the 2-pixel border before the first cell part of it.
@@ -25,7 +65,7 @@
 {
     // For example, along 31 gives (29)/30 = 0, along 32 gives cell 1, and along 0 gives (-2)/30,
     // which truncates to 0 and not to -1.
-    const int cell = (along - 2) / bar_cell_size;
+    const int cell = (along - strip_border) / bar_cell_size;
     return cell < 0 || cell >= count ? -1 : cell;
 }
 
@@ -35,28 +75,24 @@
 // gives x = 4 + 26 * 1 = 30 and y = 30.
 void color_bar_swatch_position(int i, int* x, int* y)
 {
-    *x = 4 + swatch_step * (i % 9);
-    *y = i < 9 ? 4 : 30;
+    *x = cell_start(color_columns, i % color_columns.count) - swatch_frame;
+    *y = cell_start(color_rows, i / color_columns.count) - swatch_frame;
 }
 
 int color_bar_entry_at(int x, int y)
 {
-    for (int i = 0; i < palette_color_count; i++) {
-        int left, top;
-        color_bar_swatch_position(i, &left, &top);
-        // Subtracting 2 moves the press into the swatch frame, which is relative to (2, 2). For
-        // example, a press at (8, 8) becomes (6, 6), which lies inside entry 0's span of 4 to 25.
-        if (x - 2 >= left && x - 2 <= left + swatch_size - 1 && y - 2 >= top && y - 2 <= top + swatch_size - 1)
-            return i;
-    }
-    return -1;
+    // For example, a press at (40, 40) gives column 1 and row 1, so the entry is 9 + 1 = 10. A
+    // press at (28, 8) falls in the gap after column 0 and picks nothing.
+    const int column = cell_at(color_columns, x);
+    const int row = cell_at(color_rows, y);
+    return column < 0 || row < 0 ? -1 : row * color_columns.count + column;
 }
 
 int line_type_bar_cell_count(int has_none_choice) { return has_none_choice ? 3 : 2; }
 
 int line_type_bar_length(int has_none_choice)
 {
-    return line_type_bar_cell_count(has_none_choice) * bar_cell_size + 4;
+    return bar_length(strip_cells(line_type_bar_cell_count(has_none_choice)));
 }
 
 int line_type_bar_line_type_of_cell(int cell, int has_none_choice)
@@ -75,17 +111,16 @@
                                            has_none_choice);
 }
 
-// 73 is one 65-pixel cell for column 0 plus 4 pixels on each side.
-int pattern_bar_width(int pattern_count) { return pattern_count * pattern_bar_cell_size + 73; }
+int pattern_bar_width(int pattern_count) { return bar_length(pattern_columns(pattern_count)); }
 
 int pattern_bar_code_at(int x, int y, int pattern_count)
 {
     // Columns run up to pattern_count inclusive because column 0 is the no-pattern column. For
     // example, a count of 2 accepts x from 4 to 198 and y from 4 to 198.
-    if (x < 4 || x >= 4 + pattern_bar_cell_size * (pattern_count + 1) || y < 4 || y >= 4 + 3 * pattern_bar_cell_size)
-        return -1;
+    const int column = cell_at(pattern_columns(pattern_count), x);
+    const int row = cell_at(pattern_rows, y);
     // For example, a press at (140, 80) gives column 2 and row 1, so the code is 1 | (2 << 2) = 9.
-    return pattern_code((x - 4) / pattern_bar_cell_size, (y - 4) / pattern_bar_cell_size);
+    return column < 0 || row < 0 ? -1 : pattern_code(column, row);
 }
 
 bool pattern_bar_cell_is_active(int column, int row, int active_number, int active_level)
@@ -95,6 +130,6 @@
     return column == active_number && (column == 0 || row == active_level);
 }
 
-int symbol_bar_length(int symbol_count) { return symbol_count * bar_cell_size + 4; }
+int symbol_bar_length(int symbol_count) { return bar_length(strip_cells(symbol_count)); }
 
 int symbol_bar_symbol_at(int along, int symbol_count) { return cell_along(along, symbol_count); }
